When the local server is already running and a second run is attempted, that run still overwrites the framework's port with the value from the settings before it is refused. If the running server has not been announced yet, Bonjour then advertises a port nobody listens on. A restart has a related gap: it waits for the old announcement to go, but not for the old run itself. An attempt beside a running server should give up quietly, after a brief wait at most, and leave the port alone. A restart should begin only after the previous run has finished.

The trouble starts in runLocalServer, which stores the configured port in ostrax_server_tcp_port and only then calls ostrax_server_start. That variable is not just an input. The framework also uses it as an output: while a server runs, it holds the port that was actually bound. publishService relies on this, because it loads the same variable and passes it to NetService::create. So a run that is about to be refused has already destroyed a value that belongs to the run that is serving.

Take a setting of -1, which asks for any free port, and suppose the framework binds 50123. ostrax_server_tcp_port then holds 50123. If a second run comes along before the first one has published, the present lines store -1, ostrax_server_start refuses, and the second thread leaves. When the first run then publishes, it loads -1 and announces that. With my change the second run never reaches the store, so the first run loads 50123 and announces the right port.

This can really happen, because the application delegate starts restartLocalServer on a fresh dedicated thread each time. Two restarts close together put two threads into runLocalServer at nearly the same moment, and only one of them can win. The loser is meant to be harmless, and the header comment already promises that it does not take away the running server's announcement. The port is the part that promise misses.

I considered saving the old port and putting it back when the framework refuses. That leaves a window in which publishService can still read the wrong value, and two refused runs could restore each other's values in the wrong order. Holding a lock across ostrax_server_start is no option either, since the call lasts as long as the server does. What works is to know beforehand whether a run is going. A flag, runGoing, is therefore set before the port is stored and cleared as soon as ostrax_server_start has returned.

The flag, its mutex and its condition variable belong at file level rather than in the model. The server and its port variable are process-wide, so the record of who is using them should be too. It also keeps this separate from ostraxServiceMutex, which publishService takes inside the framework's callback. I never hold runMutex while calling into the framework, so a shutdown that waits for a callback to finish cannot deadlock on it.

A plain start that finds the flag set should not give up instantly. After a shutdown, the old thread needs a moment to return from ostrax_server_start and clear the flag, and a start in that moment would be lost without a word. awaitRunEnd therefore waits up to one second. If the run is still going after that, it is really serving, and the new thread returns silently, as a refused run does today. The visible differences are that the attempt can take a second on its own thread, and that the framework is no longer asked, so anything it writes itself about such a refusal no longer appears.

The restart needs the flag as well, for its own reason. According to the header comment it waits until the service has been withdrawn, but a run that was shut down before it published has no service to wait for. In that case the restart goes straight on and may store its port while the old thread is still inside ostrax_server_start. Whether the framework would refuse it at that point depends on how far its shutdown has got, which I have not checked. Waiting for runGoing makes the question irrelevant. The wait for the service stays, because the flag is cleared before the old thread withdraws its announcement.

Waiting for the flag opens one new trap. A run may have set runGoing without having reached ostrax_server_start when the restart calls ostrax_server_shutdown. That shutdown would miss it, and the restart would wait for as long as that server lives. So whenever a second passes with the run still going, the restart shuts down again and resumes waiting. The lock is released around that call. The same loop covers a second restart whose run began in the meantime: it is shut down and replaced, which is what a restart asks for.

The result handling after ostrax_server_start keeps its conditions and its message. Only the remark there about a run refused by another of ours has to go, since such a run now returns earlier; the explanation moves to the place where it gives up. The flag is cleared before the result is examined, so a failed start, for instance on an occupied port, frees the way for the next attempt too.

A test should start a server with a setting of -1, note the bound port, attempt a second start, and check that ostrax_server_tcp_port is unchanged and that the second call returns. Another should restart a server that has not published yet, with a different port in the settings, and check that the new port is the one bound. A third could launch two restarts together and check that exactly one server is left serving.

@@ -6,8 +6,12 @@
 //   holds the thread that started it. The framework calls the client-count callback on
 //   that same thread, and the first call publishes the service.
 // - A thread withdraws only the service its own run published (remembered thread-
-//   locally). A run the framework refuses at once, because another one is running, so
+//   locally). A run that gives up or is refused, because another one is running, so
 //   never takes the running server's announcement away.
+// - ostrax_server_tcp_port is the setting on the way in and the bound port while a
+//   server runs, so it belongs to the one run that is going (runGoing): from before
+//   that run sets it until ostrax_server_start has returned. A run that finds another
+//   one going gives up without touching it.
 // - ostraxService is guarded by ostraxServiceMutex. A restart waits on
 //   m_serviceWithdrawn until the previous run's thread has withdrawn the service, so
 //   the new one never meets the old under the same name.
@@ -20,12 +24,28 @@
 #include "ServiceDiscovery.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 // The service the server run on this thread published, if any.
 thread_local std::shared_ptr<NetService> publishedHere;
+
+// Whether a thread is between setting the port and the return of ostrax_server_start.
+// One for the process, as the framework's server and its port are. runMutex is never
+// held during a call into the framework.
+std::mutex runMutex;
+std::condition_variable runEnded; // with runMutex
+bool runGoing = false;            // guarded by runMutex
+
+// Waits up to a second for the run that is going to end. lock holds runMutex.
+// true: no run is going.
+bool awaitRunEnd(std::unique_lock<std::mutex> &lock)
+{
+    return runEnded.wait_for(lock, std::chrono::seconds(1), [] { return !runGoing; });
+}
 
 } // namespace
 
@@ -37,6 +57,16 @@
 void OSTRAX::restartLocalServer()
 {
     ostrax_server_shutdown();
+    {
+        std::unique_lock lock(runMutex);
+        while (!awaitRunEnd(lock)) {
+            // That run had not reached the framework yet when the server was shut down,
+            // or it is another restart's and began since: shut down again.
+            lock.unlock();
+            ostrax_server_shutdown();
+            lock.lock();
+        }
+    }
     {
         std::unique_lock lock(ostraxServiceMutex);
         // Woken when the service goes; the periodic look is only a safety net.
@@ -55,11 +85,23 @@
             false);
         return;
     }
+    {
+        std::unique_lock lock(runMutex);
+        // A run just shut down gets a moment to leave. One still going after that
+        // serves, so this one gives up and says nothing.
+        if (!awaitRunEnd(lock))
+            return;
+        runGoing = true;
+    }
     __atomic_store_n(&ostrax_server_tcp_port, int32_t(port), __ATOMIC_RELEASE);
     const ostrax_result result = ostrax_server_start(&OSTRAX::clientCountChanged);
+    {
+        std::lock_guard lock(runMutex);
+        runGoing = false;
+    }
+    runEnded.notify_all();
     // The framework's own line says why in the framework's grey; the user must see that
     // this instance serves nobody, most often because a second instance was started.
-    // (A run refused because another of ours is running says nothing: that one serves.)
     if (result == OSTRAX_IO_ERROR || result == OSTRAX_INVALID_ARGUMENT) {
         const qint64 shown = port == 0 ? OSTRAX_DEFAULT_TCP_PORT : port;
         log(QStringLiteral("The local server is not started: it cannot listen on port %1, which another program "
@@ -104,7 +146,7 @@
     if (ostraxService)
         return;
     // The port the framework bound, which differs from the setting when that asked
-    // for any free port.
+    // for any free port. No other run sets it while this one is going.
     const int port = __atomic_load_n(&ostrax_server_tcp_port, __ATOMIC_ACQUIRE);
     const std::shared_ptr<NetService> service =
         NetService::create(QString(), serviceTypeSetting(), serviceNameSetting(), port);
